The fake window host's call log is where a test checks the order of calls, but several entries say too little to tell two similar calls apart. Closing a notification is logged without its key, a popup menu only as an item count, a file dialog only by its title. Caller-ID popups, shown notifications and messages sent to a window are just as terse. These six kinds of entry should also say what the call was about. Prefix searches that match today must still match, although the full text of these entries grows.

The fake host serves two kinds of check: the resulting state, read through getters, and the order of calls, read from the recorded texts in m_calls. The second kind is only as good as the text. For six methods the text leaves out the part of the call that identifies it, so a test can see that something happened at a certain point, but not which thing it was.

CloseCallNotification is the clearest case. It records the bare word "CloseCallNotification" and pushes the key into m_closedNotifications. Suppose two calls are offered, with keys 7 and 8, and the program closes both. The log then holds two identical entries, and the keys sit in a separate vector that has no position relative to other calls. A test cannot state that key 7 is closed before key 8 is shown, because no single record holds both the key and the order.

The others have the same shape. TrackPopupMenu records items.size() and nothing about the items. CreateCallerIdPopup records popup.name, ShowCallNotification records notification.summary, and SendToWindow records the window and the message name. The full values are stored beside the log in m_popups, m_callerIds, m_notifications and m_sent, but again without their place among the other calls. ShowCallNotification has one more gap: it stores the notification only while m_notificationService is true, so the contents of a refused one are not kept by that branch.

ChooseFile is worse off, because it records choice.title and does not store the choice at all. SFileChoice also carries the name filters and the save flag, which says whether a file is to be written or read. A test can script the answer, yet it cannot check that an export asks for a file to write, or that an import offers the right filters.

The main constraint is compatibility. IndexOfCall and CountCalls search by prefix, and TestController.cpp counts calls with text such as "EndDialog(". A test may reasonably pass a prefix that runs up to and includes the closing parenthesis, for example "CreateCallerIdPopup(Ann)". If I put new arguments inside the parentheses, that prefix stops matching. So I leave the present text as it is and append the details after the closing parenthesis as name=value pairs.

CloseCallNotification has no parentheses today, so there I can simply write "CloseCallNotification(" plus the key plus ")". The old text is still a prefix of the new one. The closing parenthesis also matters for precision: a search for "CloseCallNotification(7)" does not pick up key 70, which a search without it would.

The obvious alternative is to give each stored vector a sequence number, or to add getters that pair a value with its log index. That needs new members and declarations in the class, and every order check would then have to join two sources. The log already is the ordered record, so richer text there solves the problem with no change to the interface. I also prefer not to record a second entry per call, because that would shift the index of everything after it.

One concrete input shows the difference. Take a notification with key 7, summary "Ann", body "Phone 1" and the actions NE_Reject and NE_Block, while no service is running. Today the entry is "ShowCallNotification(Ann)". With the details it is "ShowCallNotification(Ann) key=7 shown=0 actions=Reject,Block body=Phone 1". Closing it gives "CloseCallNotification(7)" instead of "CloseCallNotification". The shown value comes from the same m_notificationService flag that decides the storing, read under the same lock, so the two cannot disagree.

The order of the pairs is deliberate, since the searches work from the front. The key comes first because it identifies the call, and the space after it ends the number, so "ShowCallNotification(Ann) key=7 " does not match key 70. The body comes last because it is free text, and a test that does not care about its wording can stop before it. The same thinking puts the number last for the caller-ID popup and the filters last for the file dialog.

For a popup menu I join the items with "|". A separator becomes "-", and any other item becomes its command, a colon and its text, with " [checked]" added when it is checked. A menu with a checked item 32809 "Home", a separator and item 1 "&Quit" is logged today as "TrackPopupMenu(3)". It becomes "TrackPopupMenu(3) items=32809:Home [checked]|-|1:&Quit". An empty menu gives "TrackPopupMenu(0) items=", which is plain enough to need no special case.

The caller-ID popup needs one decision. SCallerIdPopup has a showNumber flag, and when it is false the number is not shown to the user. Logging the number anyway would let a test pass on a number that the user never sees, so the entry says number=<hidden> in that case. The whole popup still goes into m_callerIds, so the actual number stays available there. I log portIndex under its own name, because its values are 0 and 1 and calling it a port would suggest 1 and 2.

For SendToWindow I add wParam and the ids. CMessage already offers Keys(), documented as the list in object or else key alone, so I use it instead of unpacking object again. A delete of entries 4 and 9 then reads keys=4,9 in one entry. A message that concerns no particular record probably shows keys=0, since its key has that default, and that is harmless. I convert the 64-bit values with std::to_string, which avoids printf length modifiers that differ between platforms.

The texts are built by small helpers beside MenuName, because joining with a separator is needed four times. The action names get a switch over all four ENotificationEvent values, with "?" for anything else, in the way WindowName handles an unknown window. An empty action list is written as "none", so that the entry does not run straight from actions= into the body. None of these helpers touches the host's state, so calling them while m_mutex is held cannot deadlock.

What remains exposed is a test that compares a whole entry from Calls() with one of these six texts, since the full string is now longer. The prefix searches keep working, and I still have to check for such whole-text comparisons in the tests. A test of the fake itself should pin down the two notification entries above, a save dialog with two filters, a popup with a hidden number, and a message with several ids. It should also confirm that the short prefixes still find each of these calls.

@@ -2,6 +2,9 @@
  * Stands in for the window host by recording instead of drawing: most methods append a text form
  * of their call to m_calls and store its effect, all under m_mutex, so a test can check the order
  * of calls (Calls, IndexOfCall, CountCalls) and the resulting state through the const getters.
+ * Some calls add details after the closing parenthesis as name=value, for example
+ * "ChooseFile(Import) save=0 filters=All (*)", so a prefix may stop at the parenthesis or go on
+ * into the details.
  * User answers are scripted beforehand through setters such as SetPopupChoice, ChooseFileAnswers,
  * SetSettingsDialog and SetQuitDuringWait. Waits advance the optional CFakeClock instead of
  * sleeping. Hooks are copied under the lock and run after its release, so they may call back into
@@ -20,6 +23,65 @@
 // Any menu other than Internet is named View in the recorded text.
 const char* MenuName(EMenu menu) {
     return menu == EMenu::Internet ? "Internet" : "View";
+}
+
+// Puts the separator between the parts; no parts give an empty text.
+std::string JoinText(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Gives "?" for a value outside the enumerators, as WindowName does.
+const char* ActionName(ENotificationEvent action) {
+    switch (action) {
+    case NE_Reject:
+        return "Reject";
+    case NE_Block:
+        return "Block";
+    case NE_AddToPhoneBook:
+        return "AddToPhoneBook";
+    case NE_Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The actions in their order, as "Reject,Block"; "none" when there are none.
+std::string ActionsText(const std::vector<ENotificationEvent>& actions) {
+    std::vector<std::string> names;
+    for (const auto action : actions) {
+        names.push_back(ActionName(action));
+    }
+    return names.empty() ? std::string("none") : JoinText(names, ",");
+}
+
+// A separator is "-" and any other item "command:text", with " [checked]" after a checked one:
+// "32809:Home [checked]|-|1:&Quit".
+std::string MenuItemsText(const std::vector<SMenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        if (item.separator) {
+            texts.push_back("-");
+        } else {
+            texts.push_back(std::to_string(item.command) + ":" + item.text + (item.checked ? " [checked]" : ""));
+        }
+    }
+    return JoinText(texts, "|");
+}
+
+// The ids in their order, as "4,9".
+std::string KeysText(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::string> texts;
+    for (const auto key : keys) {
+        texts.push_back(std::to_string(key));
+    }
+    return JoinText(texts, ",");
 }
 } // namespace
 
@@ -213,14 +275,16 @@
 // The scripted choice is returned whatever the items are; the items are kept for PopupMenus.
 int CFakeWindowHost::TrackPopupMenu(const std::vector<SMenuItem>& items) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record(StrFormat("TrackPopupMenu(%zu)", items.size()));
+    Record(StrFormat("TrackPopupMenu(%zu) items=", items.size()) + MenuItemsText(items));
     m_popups.push_back(items);
     return m_popupChoice;
 }
 
+// A number that the popup does not show is recorded as <hidden>; CallerIdPopups still has it.
 void CFakeWindowHost::CreateCallerIdPopup(const SCallerIdPopup& popup) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record("CreateCallerIdPopup(" + popup.name + ")");
+    Record(StrFormat("CreateCallerIdPopup(%s) portIndex=%d number=%s", popup.name.c_str(), popup.portIndex,
+                     popup.showNumber ? popup.number.c_str() : "<hidden>"));
     m_callerIds.push_back(popup);
 }
 
@@ -228,7 +292,10 @@
 // running, and the return tells the program whether it was shown.
 bool CFakeWindowHost::ShowCallNotification(const SCallNotification& notification) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record("ShowCallNotification(" + notification.summary + ")");
+    // The body comes last: it is free text, and a prefix can stop before it.
+    Record("ShowCallNotification(" + notification.summary + ") key=" + std::to_string(notification.key) +
+           (m_notificationService ? " shown=1" : " shown=0") + " actions=" + ActionsText(notification.actions) +
+           " body=" + notification.body);
     if (m_notificationService) {
         m_notifications.push_back(notification);
     }
@@ -238,7 +305,7 @@
 // Keys are recorded as given, without checking that a notification with that key was shown.
 void CFakeWindowHost::CloseCallNotification(std::uint64_t key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record("CloseCallNotification");
+    Record("CloseCallNotification(" + std::to_string(key) + ")");
     m_closedNotifications.push_back(key);
 }
 
@@ -366,10 +433,12 @@
 }
 
 // Answers are used front first, each one once; with none left the choice fails, and an
-// empty-string answer also fails after being used up.
+// empty-string answer also fails after being used up. The save flag and the filters are kept only
+// in the recorded text.
 bool CFakeWindowHost::ChooseFile(const SFileChoice& choice, std::string& chosen) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record(StrFormat("ChooseFile(%s)", choice.title.c_str()));
+    Record(StrFormat("ChooseFile(%s) save=%d filters=%s", choice.title.c_str(), choice.save ? 1 : 0,
+                     JoinText(choice.filters, "|").c_str()));
     if (m_fileAnswers.empty()) {
         return false;
     }
@@ -384,9 +453,12 @@
     m_fileAnswers = std::move(paths);
 }
 
+// The ids are those of CMessage::Keys, so one message about several entries lists them all; text
+// and lParam are found only in SentMessages.
 void CFakeWindowHost::SendToWindow(EWindow window, const CMessage& msg) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Record(StrFormat("SendToWindow(%s,%s)", WindowName(window), MessageName(msg.id)));
+    Record(StrFormat("SendToWindow(%s,%s)", WindowName(window), MessageName(msg.id)) +
+           " wParam=" + std::to_string(msg.wParam) + " keys=" + KeysText(msg.Keys()));
     m_sent.emplace_back(window, msg);
 }
 
